The stream-client broadcast benchmark hangs for good if one of its clients stops receiving frames, because it waits without limit for the slowest client. It should give up after a generous time and report an error for that benchmark, so that a broken stream shows up as a failure instead of a stuck run.

Both waits in `BM_BroadcastToStreamClients` call `counter.cv.wait` with the predicate `counter.minimum() >= expected`. `minimum()` is the smallest entry of `seen`, so a single client whose count stops moving keeps the predicate false, and `cv.wait` has no other way out. This can happen: the hub closes a client whose queue is full, and the server answers a request past its caps with a 503. Either way, that client gets no further frames.

I want a bound on the wait itself. A flag raised when a reader's connection ends would react sooner, but it would miss a connection that stays open and delivers nothing, and the reader's normal teardown would probably raise it too. A time limit covers both cases. Since the two waits are identical, the bounded version belongs in `FrameCounter` as `waitFor`, which returns the result of `wait_for` with the same predicate. I choose 30 seconds, which should be far more than a loopback broadcast to 100 clients needs, so a slow machine should not trip it.

Take two clients with `expected` at 3 and `seen` at {3, 2}, where the second stream has died. `minimum()` is 2, so today the wait never returns. With the limit, `waitFor(3)` returns false after 30 seconds and the benchmark is marked with an error. With `seen` at {3, 3}, the wait returns true at once and the sample is recorded as it is now.

The two failure sites need slightly different handling. Before the loop, `SkipWithError` is enough, because Google Benchmark then runs no iterations of the range-based `for`. Inside the loop an explicit `break` is also required, and it comes before `SetIterationTime`, so the 30 seconds never become a sample. I avoid an early `return` so that control still reaches the end of the function, where the cleanup probably sits. A manual check should have one client stop reading and confirm that the error is reported and the process ends.

@@ -38,10 +38,18 @@
 
 // FrameCounter: how many frames every stream reader has seen, and when the count moves.
 struct FrameCounter {
+  // kWaitLimit: how long waitFor waits before it gives up on a silent stream.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<size_t> seen;
   size_t minimum() { return seen.empty() ? 0 : *std::min_element(seen.begin(), seen.end()); }
+  // waitFor: waits until every reader has seen `frames` frames; false when one still has
+  // not after kWaitLimit (its stream ended or stalled).
+  bool waitFor(size_t frames) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return minimum() >= frames; });
+  }
 };
 
 // StreamReader: one connected client; its thread counts frame ends ("\n\n") on the wire.
@@ -108,9 +116,8 @@
   }
   // Every client has its two connect frames ("hello", "sessions_update").
   size_t expected = 2;
-  {
-    std::unique_lock lock(counter.mu);
-    counter.cv.wait(lock, [&] { return counter.minimum() >= expected; });
+  if (!counter.waitFor(expected)) {
+    state.SkipWithError("a stream client did not get its connect frames");
   }
 
   const std::string payload =
@@ -122,9 +129,9 @@
     ++expected;
     auto start = Clock::now();
     hub.BroadcastAll("stream", payload);
-    {
-      std::unique_lock lock(counter.mu);
-      counter.cv.wait(lock, [&] { return counter.minimum() >= expected; });
+    if (!counter.waitFor(expected)) {
+      state.SkipWithError("a stream client did not get a broadcast frame");
+      break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
